Disabling a view does not keep the focus away from it. If the current view is disabled it stays current and still reports that it has the focus, whereas hiding it passes the role on. A click on a disabled selectable view, or a call to select(), even makes it the current one. We want a disabled view to refuse the focus, hand it on when another view can take it, and not report it meanwhile. A click on a disabled selectable view should simply be used up. Enabling a visible selectable view should fill a vacant current role, as showing one does.

The toolkit already has a clear rule for hidden views. In setState, hiding the current view calls owner->selectNext(false), and showing a selectable view makes it current when the owner has none. This sits behind a test for sfVisible in flag, so a change of sfDisabled skips it and only repaints. The user then has a view that is meant to be out of action but is still the current one of its owner, and keys and commands go to the current subview.

The click path looks as if it already deals with this, because handleEvent tests !getState(sfSelected | sfDisabled). However, getState returns true only when all the bits it is given are set. The two bits together are 0x0120, so the test stops the selection only when a view is both selected and disabled. A view that is merely disabled passes it, and the click selects the view. select() itself checks only ofSelectable and the owner, so a direct call has the same effect.

Take two visible selectable views A and B in one group, with A current. When A gets setState(sfDisabled, true), its visible and disabled bits become 0x0101. Today flag & sfVisible is 0 for that call, so A stays current. With the new condition the call counts as a withdrawal, current() is A, and selectNext(false) runs just as it does for hiding, which should move the role to B.

Now suppose B is the current view, A is still disabled, and A is clicked. Today 0x0101 & 0x0120 is 0x0100, which differs from 0x0120, so getState returns false, the negation is true, and A is selected. In the new handler getState(sfDisabled) is true, so the event is cleared, B stays current, and event.what ends as evNothing. I clear the event on purpose. If I only declined to select, the mouse-down would go back to a derived handler, which could then act on a click that today is normally used up by the selection. This applies with ofFirstClick as well, because a disabled view has no business acting on its first click.

In setState I want to look at what actually changed and not at flag and enable alone, since a caller may pass several bits at once. A view is withdrawn when it goes from visible to hidden or from enabled to disabled. It is offered when it could not take the focus before and can now, which means that it is visible and not disabled afterwards. Two small file-local functions on the state bits express this. Both results have to be worked out before selectNext or setCurrent is called, because those calls probably change sfSelected on the views involved.

The stricter condition for filling a vacancy also changes one existing case. Showing a selectable view that is disabled makes it current today if the role is vacant, but afterwards it leaves the role vacant. When the view is enabled later, that call fills the role. The same holds in the other order: enabling a hidden view does nothing to the current role, and showing it then does. Hiding a current view that is already disabled must still pass the role on, which is why I don't define withdrawal simply as losing the ability to take the focus.

There may be no other view to take over. I don't want to force setCurrent(nullptr) there, because hiding doesn't do that either, and the two cases should behave alike. The disabled view may therefore remain current, so focused() has to account for it and return false when the view or an owner below the root is disabled. This matters for drawing, since TInputLine, for instance, consults focused() when it shows its selected text. The root still returns true before the disabled test, as it does before the test of current().

For select() I only add the sfDisabled check. It comes before the ofTopSelect step, so a disabled window is not raised either, which a caller may notice. I considered refusing hidden views there too, but today a caller can select a hidden view and then show it, and nothing in this need justifies breaking that. Callers such as the calculator dialog, which selects its expression field, are unaffected as long as the field is enabled.

One assumption still has to be checked: selectNext should skip disabled subviews when it looks for the next one. It probably does, as it must already skip hidden ones for the present hiding rule to work. If it doesn't, the role could land on another disabled view, but focused() would still return false for that one.

Tests should pin down that disabling the current one of two selectable views moves the role, and that a lone disabled view reports no focus. They should also click a disabled view with and without ofFirstClick, expecting evNothing and an unchanged current view. For a vacant role, they should enable and show a view in both orders and expect it to become current only after the second call. A selectable, enabled view should still be selected by a click exactly as before.

@@ -3,7 +3,8 @@
  * through owner, each origin being relative to its owner, and program() looks for the program at
  * the root. drawView paints nothing itself but marks the nearest buffered group and the screen
  * dirty, whereas paint draws into such a group's buffer at once. A handler uses up an event with
- * clearEvent, which is also how message learns who answered.
+ * clearEvent, which is also how message learns who answered. A disabled view refuses the focus, and
+ * disabling the current view passes that role on as hiding it does.
  */
 #include "ui/toolkit/view.h"
 
@@ -14,6 +15,22 @@
 #include "ui/toolkit/program.h"
 
 namespace velmo {
+
+namespace {
+
+// Whether a view with these state bits can take the focus: it has to be visible and not disabled.
+bool takesFocus(std::uint16_t state) {
+  return (state & (sfVisible | sfDisabled)) == sfVisible;
+}
+
+// Whether the change of the state bits hides or disables the view.
+bool withdraws(std::uint16_t before, std::uint16_t after) {
+  const bool hidden = (before & sfVisible) && !(after & sfVisible);
+  const bool disabled = !(before & sfDisabled) && (after & sfDisabled);
+  return hidden || disabled;
+}
+
+}  // namespace
 
 TView::TView(const TRect& bounds) : origin(bounds.a), size(bounds.size()) {}
 
@@ -70,21 +87,25 @@
     state &= static_cast<std::uint16_t>(~flag);
   // A call that changes nothing stops here, without a repaint or a change of the current view.
   if (state == before) return;
-  if ((flag & sfVisible) && owner) {
-    owner->drawView();
-    // Hiding the current view passes that role on, and showing a selectable one fills it when it
-    // is vacant.
-    if (!enable && owner->current() == this) owner->selectNext(false);
-    if (enable && owner->current() == nullptr && (options & ofSelectable)) owner->setCurrent(this);
+  // Worked out first, because a change of the current view can change the state again.
+  const bool withdrawn = withdraws(before, state);
+  const bool offered = !takesFocus(before) && takesFocus(state) && (options & ofSelectable);
+  if (owner) {
+    if (flag & sfVisible) owner->drawView();
+    // Hiding or disabling the current view passes that role on. A selectable view that becomes
+    // both visible and enabled fills it when it is vacant.
+    if (withdrawn && owner->current() == this) owner->selectNext(false);
+    if (offered && owner->current() == nullptr) owner->setCurrent(this);
   }
   drawView();
 }
 
 // Each view on the way up has to be its owner's current one; a single break in the chain means no
-// focus.
+// focus. A disabled view breaks it too, as it may stay current when no other can take over.
 bool TView::focused() const {
   for (const TView* v = this; v; v = v->owner) {
     if (!v->owner) return true;  // the program always has the focus
+    if (v->getState(sfDisabled)) return false;
     if (v->owner->current() != v) return false;
   }
   return true;
@@ -94,7 +115,8 @@
 void TView::hide() { setState(sfVisible, false); }
 
 void TView::select() {
-  if (!(options & ofSelectable) || !owner) return;
+  // A disabled view is neither made current nor brought to the front.
+  if (!(options & ofSelectable) || getState(sfDisabled) || !owner) return;
   if (options & ofTopSelect) owner->makeFirst(this);
   owner->setCurrent(this);
 }
@@ -107,8 +129,13 @@
 bool TView::valid(int) { return true; }
 
 void TView::handleEvent(TEvent& event) {
-  if (event.what == evMouseDown && (options & ofSelectable) && !getState(sfSelected | sfDisabled) &&
-      owner && owner->current() != this) {
+  if (event.what != evMouseDown || !(options & ofSelectable) || !owner) return;
+  if (getState(sfDisabled)) {
+    // Used up even with ofFirstClick, so that a derived handler doesn't act on the click.
+    clearEvent(event);
+    return;
+  }
+  if (owner->current() != this) {
     select();
     // The click that selects a view is used up by that, unless ofFirstClick lets it act as well.
     if (!(options & ofFirstClick)) clearEvent(event);
